The group deletion test saves one piece of resume data for the deleted file and never checks that another group's resume data survives. Cover a file whose interrupted download left several pieces, and confirm that deleting mt-en-de leaves core2.onnx resumable, so neither leftovers nor over-deletion go unnoticed.

The test saves resume data for one job of `mt/en-de/b.onnx` and one job of `core2.onnx`, calls `deleteGroup("mt-en-de")`, and then checks that the single `b.onnx` job can no longer be loaded. That leaves two mistakes undetected. If `deleteGroup` removed one resume file per destination, the check would still pass. If it emptied the whole resume folder, it would pass as well, because nothing looks at `core2.onnx` between this deletion and the call for `core`.

Several resume files for one destination are a normal state. `Job::key()` is made of destination, asset, offset and skip, and `dropResume` is documented as deleting every resume file of the destination. I therefore save data for three jobs that share the destination: asset `b` at 0, asset `b2` at 1000 with skip 0, and `b2` at 1000 with skip 500. Their keys start as `mt/en-de/b.onnx|b|0|0`, `mt/en-de/b.onnx|b2|1000|0` and `mt/en-de/b.onnx|b2|1000|500`. Today the test saves and checks the first of these three; with the array, all three must be absent after the call.

For the other direction I load the data of `core2.onnx` right after `mt-en-de` is deleted and expect exactly the saved `r`. It belongs to a different group and a different destination, so it has to stay. This also works as a control: if `saveResume` stored nothing, the checks for absence would pass without meaning anything, whereas this one would fail.

I keep this in the existing test, because the manifest and the part files it needs are already set up there, and a separate test would repeat them. One array serves both the saving and the checking, so the fields cannot drift apart, and the failure message carries the key to show which job was left behind. Resume data lies outside the byte count the test expects, so 1048575 + 1 + 4 stays right. I leave validators alone, since `ModelSession` has a public way to load one but none to save one.

@@ -137,16 +137,27 @@
   put("mt/en-de/a.onnx", 1048575);
   put("mt/en-de/b.onnx.part", 1);
   put("shared.onnx", 4);
-  // Resume data is found by the job's key, so the checks below rebuild the job with the same
-  // fields.
-  ModelSession::saveResume(ModelSession::Job{"mt/en-de/b.onnx", "b", 0, 0}.key(), toBytes("r"));
+  // Resume data is found by the job's key, so the checks below need jobs with the same fields.
+  // These three differ in asset, offset or skip, so each has a resume file of its own; all they
+  // share with the manifest entry is the destination.
+  const ModelSession::Job pieces[] = {{"mt/en-de/b.onnx", "b", 0, 0},
+                                      {"mt/en-de/b.onnx", "b2", 1000, 0},
+                                      {"mt/en-de/b.onnx", "b2", 1000, 500}};
+  for (const auto& job : pieces) {
+    ModelSession::saveResume(job.key(), toBytes("r"));
+  }
   ModelSession::saveResume(ModelSession::Job{"core2.onnx", "c", 0, 0}.key(), toBytes("r"));
 
   EXPECT_EQ(PhoneModels::deleteGroup("mt-en-de"), 1048575 + 1 + 4);
   EXPECT_FALSE(fs::exists(root / "mt/en-de/a.onnx"));
   EXPECT_FALSE(fs::exists(root / "mt/en-de/b.onnx.part"));
   EXPECT_FALSE(fs::exists(root / "shared.onnx"));  // another group's entry too: they share the dest
-  EXPECT_FALSE(ModelSession::loadResume(ModelSession::Job{"mt/en-de/b.onnx", "b", 0, 0}.key()).has_value());
+  for (const auto& job : pieces) {
+    EXPECT_FALSE(ModelSession::loadResume(job.key()).has_value()) << job.key();
+  }
+  // Another group's resume data stays as it was saved. This also shows that saved data can be read
+  // back, without which the checks for absence would prove nothing.
+  EXPECT_EQ(ModelSession::loadResume(ModelSession::Job{"core2.onnx", "c", 0, 0}.key()), toBytes("r"));
   EXPECT_EQ(logLinesOf("PhoneModels").back(), "I deleted mt-en-de (1 MB)");
 
   EXPECT_EQ(PhoneModels::deleteGroup("core"), 2000000);  // the entries without a group
